The inventory tests repeat the same scaffolding in several places, and the copies have drifted apart. Filling the bag with nine rocks is checked in one test and unchecked in another. A removed item is sometimes checked with its slot and sometimes without it. The two finger presses spell out the same touch sequence twice.

Bring this repeated scaffolding together, so that a reader sees what each test is about and a failure says what went wrong. Keep the test names and the present checks. Where the copies differ, the stricter form should apply.

The tests act on the bag through a few recurring moves, and today each move is written out where it is needed. The copies are short, so the number of lines is not the main cost. The real problem is that copies of one idea no longer check the same thing, and a reader cannot tell whether a difference is deliberate.

The clearest case is the full bag. ATenthItemInAFullBagIsRefusedWithTheMessage adds Rock0 to Rock8 under ASSERT_TRUE, so a refused rock stops the test there. UnequippingNeedsRoomInTheBag runs the same loop and ignores the result of AddItemToInventory. If the bag ran out of slots after only eight rocks there, the test would carry on and could even pass, since the click on the helm would be refused all the same.

The second case is what a removal leaves behind. After the last piece of a stack or a lone Feather is consumed, two tests check that itemIn(0) is null and that slot 0 is no longer occupied. The second-stack test checks only that itemIn(1) is null, and the long-press test checks only itemIn(0). A slot that stayed marked as taken after its object had gone would pass those two checks, although the bag would have lost a place.

The third case is the finger press. The long-press test writes touchDown, a number of steps, touchUp and two more steps, and then writes the same sequence again with another number of frames. Only the frame count matters to the reader, and it sits in the middle of the sequence.

I want small functions in the anonymous namespace, beside the using declarations. A derived fixture would reach itemIn and steps directly, but it needs care. The tests run in the ItemScreens suite, and GoogleTest demands one fixture class per suite name. A derived class under the same name could clash with another test file that probably uses the shared fixture, and a new name would rename the tests for anyone who filters by them. Free functions that take the world or the inventory as a parameter avoid both problems.

fillWithRocks and slotIsCleared return testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the text can name the rock or the slot.

For fillWithRocks, suppose the bag refuses Rock8. In the helm test the present loop drops that result and goes on to the click on EquippedHelmet, which would then find no room either. With the helper, the loop stops at that rock and the test ends with "Rock8 is refused". When all nine are accepted, the bag ends up exactly as it does now, because the names, the item type and the order are the same.

The stricter form is safe in the helm test. That test already expects the unequip click to be refused with the full-bag message, so all nine slots have to be taken at that point. The worn helm takes none of them, so the nine rocks must all have been accepted. The new assertion states a precondition on which the test already depends.

slotIsCleared looks for the object named "InventoryItem" plus the slot number and then reads IsOccupied for that slot. The fixture's itemIn looks up the same name and then asks the object for its ItemProps, so finding no object at all implies a null itemIn, and no check becomes weaker. For slot 1 after its last potion is consumed, the present line proves only that the item is gone. The new one also fails, with "slot 1 is still taken", if the flag stays set.

I expect the added occupation check to hold in both tests that gain it. The Feather in the long-press test is the same item that a secondary click consumes in another test, where slot 0 is already required to be free. The second stack is used up through the same click as the first, so its slot is probably released by the same code. The check has to run after a step, because objects are removed at the end of a frame, and the calls stay behind the steps that are there now. I put that condition in the helper's comment.

holdFinger takes the world, the point and the number of frames. The short press passes 10, which at a sixtieth of a second per frame is about 0.17 seconds, below the 0.5 of kLongPressSeconds. The long press keeps its expression: 0.5 divided by kDt comes out just under 30 because kDt is a float, the cast gives 29, and adding 2 gives 31 frames, or about 0.52 seconds. Both presses still end with touchUp and two frames, so the scene receives the same input as before.

I keep the short press and the long press in one test. The second press then also shows that time from the first is not carried into a wrong result, and the check that the Feather survives the short press remains between the two calls. The comments that explain the two frame counts stay at the calls, since that is where the counts are chosen.

Two smaller repetitions belong to the same cleanup. The text "No Enough space in inventory" is expected in two tests, so it becomes one constant with its wording unchanged. The helm and the ring are both built with false, 10 and 5 before the gear type, and those values say nothing about the tests. makeGear takes just the name and the place and passes the same values on, so the items are identical to those built today.

I leave the single-line loops that add potions as they are, because they read well and their counts are the point of those tests. No new test case is needed, since the existing tests exercise each helper. What should be pinned down is the stricter behaviour itself: the helm test requires a truly full bag, and every removal checked through slotIsCleared requires both the object and the occupation to be gone.

@@ -12,6 +12,44 @@
 using game::ItemType;
 using items_test::ItemScreens;
 using items_test::makeItem;
+
+// What the message line says when an item finds no free slot.
+constexpr const char* kBagFullMessage = "No Enough space in inventory";
+
+/// Gear that is worn at the given place. Its prices play no part in these tests.
+game::ItemRef makeGear(const std::string& name, game::GearMainType place) {
+  return makeItem(name, ItemType::Gear, false, 10, 5, place);
+}
+
+/// Fills an empty bag and fails at the first rock that is refused. The names differ and the items
+/// do not stack, so each rock takes a slot of its own.
+testing::AssertionResult fillWithRocks(game::InventoryManager& inventory) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "Rock" + std::to_string(i);
+    if (!inventory.AddItemToInventory(makeItem(name, ItemType::Misc)))
+      return testing::AssertionFailure() << name << " is refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a removal is complete: the item object is gone and its slot is free again. Objects go
+/// at the end of a frame, so step at least once before asking.
+testing::AssertionResult slotIsCleared(const engine::World& world, const game::InventoryManager& inventory, int slot) {
+  const std::string name = "InventoryItem" + std::to_string(slot);
+  if (world.find(name) != nullptr) return testing::AssertionFailure() << name << " is still in the scene";
+  if (inventory.PositionsAndOccupation[static_cast<std::size_t>(slot)].IsOccupied)
+    return testing::AssertionFailure() << "slot " << slot << " is still taken";
+  return testing::AssertionSuccess();
+}
+
+/// Holds a finger on one point for that many frames, lifts it and gives the scene two frames to
+/// react.
+void holdFinger(engine::World& world, glm::vec2 at, int frames) {
+  world.input().touchDown(0, at);
+  for (int i = 0; i < frames; ++i) world.step(items_test::kDt);
+  world.input().touchUp(0);
+  for (int i = 0; i < 2; ++i) world.step(items_test::kDt);
+}
 
 TEST_F(ItemScreens, AHundredPiecesFillOneStackOf99AndStartASecond) {
   const auto potion = makeItem("Potion", ItemType::Consumable, true);
@@ -27,11 +65,9 @@
 }
 
 TEST_F(ItemScreens, ATenthItemInAFullBagIsRefusedWithTheMessage) {
-  // The names differ and the items do not stack, so each rock takes a slot of its own.
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(inventory->AddItemToInventory(makeItem("Rock" + std::to_string(i), ItemType::Misc)));
+  ASSERT_TRUE(fillWithRocks(*inventory));
   EXPECT_FALSE(inventory->AddItemToInventory(makeItem("Rock9", ItemType::Misc)));
-  EXPECT_EQ(message->text(), "No Enough space in inventory");
+  EXPECT_EQ(message->text(), kBagFullMessage);
   EXPECT_EQ(game::InventoryManager::Inventory.size(), 9u);
   EXPECT_EQ(inventory->TakeIndexOfPos(), game::kNoFreeSlot);
 }
@@ -49,8 +85,7 @@
   EXPECT_EQ(counterOf(0), "");
   rightClick("InventoryItem0");
   steps(1);
-  EXPECT_EQ(itemIn(0), nullptr);
-  EXPECT_FALSE(inventory->PositionsAndOccupation[0].IsOccupied);
+  EXPECT_TRUE(slotIsCleared(world, *inventory, 0));
   EXPECT_TRUE(game::InventoryManager::Inventory.empty());
   EXPECT_TRUE(inventory->ListOfStackables.empty());
 }
@@ -65,7 +100,7 @@
   EXPECT_EQ(counterOf(1), "");
   rightClick("InventoryItem1");
   steps(1);
-  EXPECT_EQ(itemIn(1), nullptr);
+  EXPECT_TRUE(slotIsCleared(world, *inventory, 1));
   EXPECT_EQ(counterOf(0), "99");
   // no stack is left recorded for the slot that is gone
   ASSERT_EQ(inventory->ListOfStackables.size(), 1u);
@@ -83,8 +118,7 @@
   inventory->AddItemToInventory(makeItem("Feather", ItemType::Consumable));
   rightClick("InventoryItem0");
   steps(1);
-  EXPECT_EQ(itemIn(0), nullptr);
-  EXPECT_FALSE(inventory->PositionsAndOccupation[0].IsOccupied);
+  EXPECT_TRUE(slotIsCleared(world, *inventory, 0));
 }
 
 TEST_F(ItemScreens, MiscItemsIgnoreSecondaryClicksAndPrimaryClicksDoNothing) {
@@ -123,13 +157,13 @@
 }
 
 TEST_F(ItemScreens, UnequippingNeedsRoomInTheBag) {
-  inventory->AddItemToInventory(makeItem("Helm", ItemType::Gear, false, 10, 5, game::GearMainType::Helmet));
+  inventory->AddItemToInventory(makeGear("Helm", game::GearMainType::Helmet));
   rightClick("InventoryItem0");
   // The worn helm takes no bag slot, so nine rocks fit and fill the bag. The refused click must
   // then leave the helm worn.
-  for (int i = 0; i < 9; ++i) inventory->AddItemToInventory(makeItem("Rock" + std::to_string(i), ItemType::Misc));
+  ASSERT_TRUE(fillWithRocks(*inventory));
   rightClick("EquippedHelmet");
-  EXPECT_EQ(message->text(), "No Enough space in inventory");
+  EXPECT_EQ(message->text(), kBagFullMessage);
   EXPECT_EQ(equipment->EquipmentInventory.count(game::GearMainType::Helmet), 1u);
   // Slot 4 becomes the one free place, so the helm has to land there.
   inventory->RemoveItemFromInventory(4);
@@ -145,7 +179,7 @@
   // The ring has no place to go, so the click must leave it in the bag instead of taking it out
   // first.
   equipment->EquipmentSlots.erase(game::GearMainType::Ring);
-  inventory->AddItemToInventory(makeItem("Ring", ItemType::Gear, false, 10, 5, game::GearMainType::Ring));
+  inventory->AddItemToInventory(makeGear("Ring", game::GearMainType::Ring));
   rightClick("InventoryItem0");
   EXPECT_NE(itemIn(0), nullptr);
   EXPECT_TRUE(equipment->EquipmentInventory.empty());
@@ -166,19 +200,13 @@
   ASSERT_NE(feather, nullptr);
   const glm::vec2 at(feather->transform().position());
   // headless screen pixels equal reference units
-  world.input().touchDown(0, at);
-  // Ten steps must stay below kLongPressSeconds for this to count as a short press.
-  steps(10);
-  world.input().touchUp(0);
-  steps(2);
+  // Ten frames must stay below kLongPressSeconds for this to count as a short press.
+  holdFinger(world, at, 10);
   EXPECT_NE(itemIn(0), nullptr) << "a short press does nothing";
-  world.input().touchDown(0, at);
   // The division gives the frames of a long press; the cast cuts off a fraction, and the two extra
   // frames take the hold past the limit.
-  steps(static_cast<int>(game::ItemProps::kLongPressSeconds / items_test::kDt) + 2);
-  world.input().touchUp(0);
-  steps(2);
-  EXPECT_EQ(itemIn(0), nullptr);
+  holdFinger(world, at, static_cast<int>(game::ItemProps::kLongPressSeconds / items_test::kDt) + 2);
+  EXPECT_TRUE(slotIsCleared(world, *inventory, 0));
 }
 
 }  // namespace
